The escalator tests check that a rider picked up mid-ride leaves the sign's load, but not where it ends up once it is carried off and let go. They also never cover picking up one of two riders. Please cover both: the rider put down elsewhere stays there, and the other finishes its ride and goes upstairs alone. Otherwise a removal that disturbs other riders could go unnoticed.

ARiderTakenOffTheEscalatorDoesNotTravel picks the rider up, checks that escalatorSign->parcels is empty, and calls OnPointerUp at (-10, -2) with no frame in between. Nothing is checked after that. Since the drag follow works per frame, the rider is probably still over the escalator when it is let go, and may well be taken again. So the test pins down the moment of the pick-up but not the outcome its name promises. It also has a single rider, so an empty list cannot distinguish removing that rider from clearing the whole load.

For the first gap I keep the same scenario and carry it through. The rider must lose the escalator as its parent on pick-up, then it is dragged to (-10, -2) for 40 frames and released there. I then run another 100 frames, which is the length of one full ride, and check that the load is still empty and that the rider's x is below 6, the left edge of the escalator's body. A ride that kept running after the pick-up would pull the rider towards the top at x 13. The present lines would accept that, while the new check fails on it. I use a bound rather than an exact x because the drag follow only approaches the pointer, and the exact resting place is not what this test is about.

The second gap needs its own test, because the two-rider situation takes some setup. The second rider is released 61 frames after the first, and 11 frames later both are in the load, which I assert before going on. Then the first is picked up. Here IsParcel says more than a size does, because it names which rider left and which stayed. If removal cleared the list, the one-rider test would still see an empty list and pass, whereas here the check on the second rider fails.

The first rider is then dragged away for 40 frames and released, and 70 more frames pass. That gives the second rider 121 frames since its release: about 10 to reach the foot and 100 to ride, with a few to spare. It must stand at x 13 and still belong to the escalator. This shows that its motion does not depend on the other rider's.

Finally I tap the sign, since travelling is what the load is for. The upper floor must become the active one, with the second rider's node under it and the first rider's node still under the ground floor. I compare node ancestry instead of the registered room, because an entity may be unregistered while its room is inactive. I also leave out the exact arrival position, since settling at the spawn point belongs to the switch rather than to taking a rider off. Only the tests need to change, as the escalator is already documented to move each rider on its own and to drop a removed one from its switch.

@@ -102,7 +102,14 @@
     ASSERT_EQ(escalatorSign->parcels.size(), 1u);
     rider->OnPointerDown({8.0f, 0.0f}, 1);
     EXPECT_TRUE(escalatorSign->parcels.empty());
+    EXPECT_NE(rider->Parent(), escalator);
+    rider->OnPointerDrag({-10.0f, -2.0f}, 1);
+    Step(40);
     rider->OnPointerUp({-10.0f, -2.0f}, 1);
+    // A whole ride's time later it is still off the escalator, whose body starts at x 6.
+    Step(100);
+    EXPECT_TRUE(escalatorSign->parcels.empty());
+    EXPECT_LT(rider->node()->position().x, 6.0f);
 }
 
 TEST_F(LiftTest, GoodsAreNotTakenByTheEscalator) {
@@ -111,6 +118,32 @@
     Step(30);
     EXPECT_NE(good->Parent(), escalator);
     EXPECT_TRUE(escalatorSign->parcels.empty());
+}
+
+TEST_F(LiftTest, TakingOneRiderOffLeavesTheOtherOnItsWay) {
+    auto* rider = Monster("Blue", {12.0f, -4.5f, 5.0f});
+    rider->OnReleased();
+    Step(61);
+    auto* second = Monster("Green", {9.0f, 0.0f, 5.0f});
+    second->OnReleased();
+    Step(11);
+    ASSERT_EQ(escalatorSign->parcels.size(), 2u);
+    rider->OnPointerDown({10.5f, 0.5f}, 1);
+    EXPECT_FALSE(IsParcel(escalatorSign, rider));
+    EXPECT_TRUE(IsParcel(escalatorSign, second));
+    rider->OnPointerDrag({-10.0f, -2.0f}, 1);
+    Step(40);
+    rider->OnPointerUp({-10.0f, -2.0f}, 1);
+    Step(70);
+    EXPECT_NEAR(second->node()->position().x, 13.0f, 1e-3f);
+    EXPECT_EQ(second->Parent(), escalator);
+
+    // The sign takes upstairs only the one still riding.
+    escalatorSign->OnTap({14.0f, 4.0f}, 0);
+    Step();
+    EXPECT_EQ(&Active(), &floors[1]);
+    EXPECT_TRUE(second->node()->IsChildOf(floors[1].node));
+    EXPECT_TRUE(rider->node()->IsChildOf(floors[0].node));
 }
 
 TEST_F(LiftTest, EscalatorWithoutItsEndsSaysSoAndTakesNobody) {
